check-solution confirms that a set is independent and gives its value, but it does not say whether the set could still take another vertex. Someone comparing solvers' output wants to know, since such a set may be needlessly poor. Add a --maximal flag that reports, for an independent set, whether it is maximal and, if not, names a vertex that can be added. Without the flag, the report and verdict stay unchanged.

The report goes from the binding scenarios straight to the comparison of the claimed value with the computed one. A set can be independent, carry a correct value and still leave vertices that conflict with nothing in it, and the report gives no hint of that. This matters most for a bare list read with --list, which claims no value, so its verdict says little about how good the set is.

I make this an option because scripts probably read the present report line by line, and an extra line by default would change what they see. I also keep it a statement and not a reason for rejection: a set that is not maximal is still an independent set, and if weights can be negative, adding a vertex may even lower the value. The new code therefore leaves status alone, and the extra line comes before the valid or invalid line.

To find an addable vertex, I mark each listed vertex and its neighbours as barred, then take the first unmarked vertex. That costs the degrees of the listed vertices plus one pass over the vertices, whereas testing every outside vertex against every listed one would be quadratic on a large graph. graph.neighbours already holds the adjacency and leaves a vertex out of its own row, so a record joining a vertex to itself does not bar that vertex, which is how the tool treats such records elsewhere. The number shown has graph.vertexBase added, so it matches the numbering in the user's file.

Take a path 0-1-2-3 numbered from 0, with the bare list holding only 0. Today the report ends with the binding scenarios and then valid. With --maximal, vertices 0 and 1 are barred, so the line "maximal: no (vertex 2 can be added)" appears before valid. If the same path is numbered from 1 and the list holds 1, the line names vertex 3. With the list 0 3 on the first path, all four vertices are barred and the line is "maximal: yes".

The empty set works without a special case: nothing is barred, so the instance's first vertex is named, while an instance with no vertices gives yes. Indexing by the listed numbers relies on them being in range, which should already hold where the weights have been summed; a set that fails the earlier checks should get no maximal line. A test should pin down both path cases, the numbering from 1, a vertex joined to itself that is still offered, a set whose claimed value is wrong but which still gets the line before the invalid one, and an unchanged report when the flag is absent.

@@ -291,10 +291,29 @@
   }
 }
 
+// The first vertex that can be added to an independent set of the graph, its
+// vertices all in range: one neither listed nor adjacent to a listed one,
+// numbered from the graph's base. None when the set is maximal.
+std::optional<std::int64_t> firstAddable(const robust_mis::Graph& graph,
+                                         const std::vector<ListedVertex>& vertices) {
+  std::vector<bool> barred(static_cast<std::size_t>(graph.vertexCount), false);
+  for (const ListedVertex& v : vertices) {
+    const auto listed = static_cast<std::int32_t>(v.number - graph.vertexBase);
+    barred[static_cast<std::size_t>(listed)] = true;
+    for (const std::int32_t neighbour : graph.neighbours.of(listed)) {
+      barred[static_cast<std::size_t>(neighbour)] = true;
+    }
+  }
+  const auto open = std::find(barred.begin(), barred.end(), false);
+  if (open == barred.end()) return std::nullopt;
+  return static_cast<std::int64_t>(open - barred.begin()) + graph.vertexBase;
+}
+
 // The report on standard output; returns the exit status, 0 for a valid set.
-// SOLUTION "-" is standard input.
+// SOLUTION "-" is standard input. With `showMaximal` the report also says
+// whether an independent set is maximal, which does not change the status.
 int check(const robust_mis::Graph& graph, const std::string& instance, const std::string& solution,
-          bool bareList) {
+          bool bareList, bool showMaximal) {
   const bool standardInput = solution == "-";
   const std::string shown = standardInput ? kStandardInput : solution;
   const ClaimedSet set = readClaimedSet(
@@ -332,6 +351,13 @@
       if (weights[s] == value) out << ' ' << s;
     }
     out << '\n';
+    if (showMaximal) {
+      if (const auto addable = firstAddable(graph, set.vertices)) {
+        out << "maximal: no (vertex " << *addable << " can be added)\n";
+      } else {
+        out << "maximal: yes\n";
+      }
+    }
     if (set.value && *set.value != value) {
       out << "invalid: the file claims the value " << *set.value << ", the set's value is " << value
           << '\n';
@@ -352,6 +378,7 @@
   robust_mis::GraphInput graphInput;
   std::string solution;
   bool bareList = false;
+  bool showMaximal = false;
   return robust_mis::runCommandLine(
       "check-solution", argc, argv, std::cout, std::cerr,
       [&](CLI::App& app) -> robust_mis::CommandBody {
@@ -405,6 +432,13 @@
         robust_mis::addFlag(app, "--list", bareList,
                             "SOLUTION is a bare list of vertices, one a line or\n"
                             "separated by blanks, in the instance's numbering");
-        return [&] { return check(graphInput.load(instance), instance, solution, bareList); };
+        robust_mis::addFlag(app, "--maximal", showMaximal,
+                            "Also say, after the binding scenarios, whether an\n"
+                            "independent set is maximal: \"maximal: yes\", or\n"
+                            "\"maximal: no (vertex 7 can be added)\" with the first\n"
+                            "such vertex; the exit status does not depend on it");
+        return [&] {
+          return check(graphInput.load(instance), instance, solution, bareList, showMaximal);
+        };
       });
 }
